The lifecycle tests end each window that borrows the port by the main window's close box, Esc, SIGTERM, SIGINT or the device going away. Two endings a user meets are missing: the borrower's own close box, and SIGHUP, which ends the program just as the other two signals do. When only the borrower ends, the tests also don't check that the main window gets its port back, or that it goes on polling after the monitor or the loop check closes. Please cover these endings and what the main window gets back, keeping every present check.

The suite crosses a list of borrowers with a list of endings, and `Ending` has five values: `CloseMain`, `Esc`, `Term`, `Int` and `Vanish`. The comment at the top of the tests promises every way a window that borrows the port can end. Two ways are missing from that list, so the promise is wider than the coverage.

The first missing way is the borrower's own close box. The dialogs document Esc and the close box together as endings, but Qt delivers them differently. Esc arrives as a key press, while the close box arrives as a close event, and these dialogs override `closeEvent` as well as `reject`. A mistake in that override would leave a worker on the line, and every present case would still pass.

The second is SIGHUP. `EndOnSignal` declares that SIGINT, SIGTERM and SIGHUP all end the program as the main window's close box does, yet the cases raise only the first two. SIGHUP is what a closing terminal sends, so it is an ordinary ending for a program started from a shell. One more enumerator and one more `raise` cover it, because everything after the signal is judged in the same way.

There is also a gap in what is checked after an ending that spares the main window. The present block for Esc looks at two things: the main window is still visible and the target window is not. `PortLent()` being false says the loan is over, but it does not say that the port is open again. A main window that took the loan back and left its port closed would pass.

The values show it. Take the commissioning borrower with Esc: the port is opened in the main window first, lent when the run starts, and given back when the run ends. Under the present lines, `g_bComOpen` could stay false after Esc and the case would be green, because the only later look at it is after `dlg.reset()`, where false is the expected value. Under the new lines the case waits up to 5000 ms for `g_bComOpen` to be true before the main window is closed, so a port left shut fails there.

What to expect depends on the borrower. The search and the monitor start in these cases without the main window opening the port, so afterwards it should still be closed. The check, the box, the commissioning run and the loop check all start from an open port. I put that in a small predicate, `HadThePort`, and compare `g_bComOpen` with it. The check is in the predicate for completeness, but it never gets as far as this comparison, since its own window is the main one.

That is also why I leave one combination out. The configuration check has no window of its own, so its close box is the main window's, and `Check_CloseMain` already covers it. Adding `Check_CloseOwn` would run the same simulator scenario under a second name. The generator skips that pair, and the reserved capacity for the names stays an upper bound, so the `c_str()` pointers kept in the cases remain valid.

Adding the enumerators alone would not work, because the code that decides when a case has stopped treats Esc specially. For the box, `stopped` waits for the box to go when the ending is Esc and for `!g_bComOpen` otherwise. With `Box` and the own close box, the present expression would pick the second branch. The main window keeps its port open there, so the wait would run to its 30000 ms limit and fail. The new line asks `LeavesTheMainWindow` instead, which is true for that pair, and the case ends once `about` is null. For the signals, SIGHUP included, the predicate is false and the branch is the old one.

The predicate sits next to `EndsTheProgram`, which I rewrite as a `switch` over the ending. The present version is a chain of comparisons with one special case for Esc on the check, and two more endings would make it hard to read. In the new form the program ends for the main close box and the three signals, and it ends for Esc or the own close box only when the borrower is the check. It does not end when the device vanishes. For the five old endings the answers are unchanged.

Choosing the window that receives Esc is a nested conditional with a cast on every branch. The close box needs the same choice, and I don't want to copy that expression. I turn it into a lambda, `ownWindow`, that both endings call. The result still goes into a `QPointer`, because the About box is destroyed once its modal loop returns and the later visibility check must not touch a dead widget.

Having the port open again is weaker than having the polling back. The main window's loan record notes both, whether the port was open and whether polling was on, so I add one test for the second. It opens the port, starts polling and waits for two requests to reach the simulator. Then it lets the monitor borrow the line, ends it with its close box, and does the same with the loop check. After each, the port must be open and three further requests must arrive. I ask for three so that a single read on reopening does not pass for polling.

I restrict that test to the monitor and the loop check on purpose. A commissioning run may send a configuration frame and move the module, and a search on a module that answers early could finish before it is closed. Either would make the test depend on timing rather than on the handing back. I count requests in the simulator's output instead of reading `m_bPolling`, since the flag could be set while nothing is sent.

The new test needs the same final checks as the parameterised one: no request for 300 ms after the window is gone, the port probes as free, and no box naming the port's borrower has come up. I move these into the fixture as `ExpectSilentAndFree` and `ExpectNoPortBox`, with the expectations unchanged. The box check matters more in the polling test, because there the main window's own poll timer was running when the port was lent. The loop check's channel map text becomes a shared constant for the same reason.

What remains to be confirmed is the timing of the hand-back. The main window probably reopens the port in the same call that ends the loan, but I do not want the test to depend on that, so it polls for the state with `WaitUntil`. If the reopening turned out to be deferred by an event or two, the expectation would still hold. A port that never reopens still fails, only 5000 ms later.

@@ -1,9 +1,11 @@
 // Every way a window that borrows the port can end, against the simulator: a running
 // search, a configuration check, a polling and recording monitor, a commissioning run
 // with its list, a loop check, and the main window's
-// own polling under a modal box, each ended by the main window's close box, Esc, SIGTERM,
-// SIGINT or the device going away. Each ends without a crash, with nothing sent to the
-// module afterwards, the port free and the recording whole up to its last row.
+// own polling under a modal box, each ended by the main window's close box, the
+// borrower's own close box, Esc, SIGTERM, SIGINT, SIGHUP or the device going away. Each
+// ends without a crash, with nothing sent to the module once the program has ended, the
+// port free and the recording whole up to its last row. Where the borrower alone ends,
+// the main window has the port again as it had it before.
 
 #include "app/CDalvexApp.h"
 #include "app/CDalvexDlg.h"
@@ -39,7 +41,7 @@
 namespace {
 
 enum class Borrower { Search, Check, Monitor, Box, Commission, LoopCheck };
-enum class Ending { CloseMain, Esc, Term, Int, Vanish };
+enum class Ending { CloseMain, CloseOwn, Esc, Term, Int, Hup, Vanish };
 
 struct LifeCase {
     const char* name;
@@ -49,6 +51,8 @@
 
 constexpr int k1200 = 0, k2400 = 1, kEven = 1;
 const std::string kHeard = "ktq-sim: in:";
+// One mapped channel of module 1, for the loop check.
+const std::string kLoopMap = "address,channel,tag,signal,low,high,unit\n1,AI0,PT-1,4-20mA,0,16,bar\n";
 
 // The lines of a recording and whether its last one is whole.
 struct Recording {
@@ -92,15 +96,52 @@
         return WaitUntil(done, ms);
     }
 
+    // Every worker has ended with the main window: nothing more reaches the module, and
+    // its port can be opened.
+    static void ExpectSilentAndFree(const SimProcess& sim)
+    {
+        const int heard = sim.StderrLines(kHeard);
+        RunFor(300);
+        EXPECT_EQ(sim.StderrLines(kHeard), heard) << "a request after the end";
+        EXPECT_EQ(PortDiscovery::Probe(sim.Path()), PortDiscovery::State::Free) << "the port is free";
+    }
+    // Dalvex's own timers never ask for the port in a box.
+    void ExpectNoPortBox() const
+    {
+        for (const QString& box : boxes)
+            EXPECT_FALSE(box.contains("串口正由")) << box.toStdString();
+    }
+
     TempDir dir{"dalvex-life"};
     QStringList boxes;
 };
 
-// Those ended by Esc on their own window go on with the main window; the rest end it.
+// The main window's close box and the signals end the program; so does what ends the
+// borrower's own window where that is the main one.
 bool EndsTheProgram(const LifeCase& c)
 {
-    return c.ending == Ending::CloseMain || c.ending == Ending::Term || c.ending == Ending::Int ||
-           (c.ending == Ending::Esc && c.borrower == Borrower::Check);
+    switch (c.ending) {
+    case Ending::CloseMain:
+    case Ending::Term:
+    case Ending::Int:
+    case Ending::Hup: return true;
+    case Ending::CloseOwn:
+    case Ending::Esc: return c.borrower == Borrower::Check;
+    case Ending::Vanish: return false;
+    }
+    return false;
+}
+
+// The borrower's own window is closed by the user, and the main window goes on.
+bool LeavesTheMainWindow(const LifeCase& c)
+{
+    return (c.ending == Ending::CloseOwn || c.ending == Ending::Esc) && !EndsTheProgram(c);
+}
+
+// Whether the main window had the port open before the borrower came.
+bool HadThePort(Borrower borrower)
+{
+    return borrower != Borrower::Search && borrower != Borrower::Monitor;
 }
 
 TEST_P(LifecycleTest, EndsCleanlyAndLetsThePortGo)
@@ -173,7 +214,7 @@
         ASSERT_TRUE(g_bComOpen);
         dlg->ShowLoopCheck();
         const std::string map = recording + ".map.csv";
-        std::ofstream(map) << "address,channel,tag,signal,low,high,unit\n1,AI0,PT-1,4-20mA,0,16,bar\n";
+        std::ofstream(map) << kLoopMap;
         QString why;
         ASSERT_TRUE(dlg->LoopCheck()->LoadChannels(QString::fromStdString(map), &why)) << why.toStdString();
         dlg->LoopCheck()->Start();
@@ -199,23 +240,35 @@
         }
         return false;
     };
-    QPointer<QWidget> escTarget; // the About box goes with its Esc
+    // The window the borrower has for itself; a check has the main window's.
+    auto ownWindow = [&]() -> QWidget* {
+        switch (c.borrower) {
+        case Borrower::Search: return dlg->Search();
+        case Borrower::Check: return dlg.get();
+        case Borrower::Monitor: return dlg->Monitor();
+        case Borrower::Box: return about.data();
+        case Borrower::Commission: return dlg->Commission();
+        case Borrower::LoopCheck: return dlg->LoopCheck();
+        }
+        return nullptr;
+    };
+    QPointer<QWidget> closed; // the About box goes with its Esc or close box
     bool ended = false;
     auto end = [&] {
         ended = true;
         switch (c.ending) {
         case Ending::CloseMain: dlg->close(); break;
+        case Ending::CloseOwn:
+            closed = ownWindow();
+            closed->close();
+            break;
         case Ending::Esc:
-            escTarget = c.borrower == Borrower::Search    ? static_cast<QWidget*>(dlg->Search())
-                        : c.borrower == Borrower::Monitor ? static_cast<QWidget*>(dlg->Monitor())
-                        : c.borrower == Borrower::Box     ? static_cast<QWidget*>(about.data())
-                        : c.borrower == Borrower::Commission ? static_cast<QWidget*>(dlg->Commission())
-                        : c.borrower == Borrower::LoopCheck  ? static_cast<QWidget*>(dlg->LoopCheck())
-                                                          : static_cast<QWidget*>(dlg.get());
-            QTest::keyClick(escTarget, Qt::Key_Escape);
+            closed = ownWindow();
+            QTest::keyClick(closed, Qt::Key_Escape);
             break;
         case Ending::Term: ::raise(SIGTERM); break;
         case Ending::Int: ::raise(SIGINT); break;
+        case Ending::Hup: ::raise(SIGHUP); break;
         case Ending::Vanish: sim.Stop(); break;
         }
     };
@@ -227,7 +280,7 @@
         case Borrower::Search: return !dlg->Search()->Searching();
         case Borrower::Check: return !dlg->ConfigChecking();
         case Borrower::Monitor: return !dlg->Monitor()->Polling() && !dlg->Monitor()->Recording();
-        case Borrower::Box: return c.ending == Ending::Esc ? !about : !g_bComOpen;
+        case Borrower::Box: return LeavesTheMainWindow(c) ? !about : !g_bComOpen;
         case Borrower::Commission: return !dlg->Commission()->Running();
         case Borrower::LoopCheck: return !dlg->LoopCheck()->Running();
         }
@@ -247,13 +300,14 @@
     ASSERT_TRUE(finished) << "what borrowed the port did not stop";
 
     EXPECT_FALSE(dlg->PortLent()) << "the port was given back";
-    if (c.ending == Ending::Esc && !EndsTheProgram(c)) {
-        EXPECT_TRUE(dlg->isVisible()) << "Esc on another window leaves the main window open";
-        EXPECT_FALSE(escTarget && escTarget->isVisible());
-    }
-    // Dalvex's own timers never ask for the port in a box.
-    for (const QString& box : boxes)
-        EXPECT_FALSE(box.contains("串口正由")) << box.toStdString();
+    if (LeavesTheMainWindow(c)) {
+        EXPECT_TRUE(dlg->isVisible()) << "the end of another window leaves the main window open";
+        EXPECT_FALSE(closed && closed->isVisible());
+        const bool had = HadThePort(c.borrower);
+        EXPECT_TRUE(WaitUntil([had] { return g_bComOpen == had; }, 5000))
+            << "the main window's port is as it was before: " << (had ? "open" : "closed");
+    }
+    ExpectNoPortBox();
 
     // The user ends the program where the ending did not.
     if (dlg->isVisible())
@@ -263,13 +317,8 @@
     theApp.m_pMainWnd = nullptr;
     EXPECT_FALSE(g_bComOpen);
 
-    if (c.ending != Ending::Vanish) {
-        // Every worker has ended with the window: nothing more reaches the module.
-        const int heard = sim.StderrLines(kHeard);
-        RunFor(300);
-        EXPECT_EQ(sim.StderrLines(kHeard), heard) << "a request after the end";
-        EXPECT_EQ(PortDiscovery::Probe(sim.Path()), PortDiscovery::State::Free) << "the port is free";
-    }
+    if (c.ending != Ending::Vanish)
+        ExpectSilentAndFree(sim);
     if (c.borrower == Borrower::Monitor) {
         const Recording r = ReadRecording(recording);
         ASSERT_GE(r.lines.size(), 3u);
@@ -287,19 +336,83 @@
         const std::pair<Borrower, const char*> borrowers[] = {
             {Borrower::Search, "Search"}, {Borrower::Check, "Check"}, {Borrower::Monitor, "Monitor"}, {Borrower::Box, "Box"},
             {Borrower::Commission, "Commission"}, {Borrower::LoopCheck, "LoopCheck"}};
-        const std::pair<Ending, const char*> endings[] = {{Ending::CloseMain, "CloseMain"}, {Ending::Esc, "Esc"},
-                                                          {Ending::Term, "Term"},           {Ending::Int, "Int"},
+        const std::pair<Ending, const char*> endings[] = {{Ending::CloseMain, "CloseMain"}, {Ending::CloseOwn, "CloseOwn"},
+                                                          {Ending::Esc, "Esc"},             {Ending::Term, "Term"},
+                                                          {Ending::Int, "Int"},             {Ending::Hup, "Hup"},
                                                           {Ending::Vanish, "Vanish"}};
         static std::vector<std::string> names;
         names.reserve(std::size(borrowers) * std::size(endings));
         for (const auto& [borrower, b] : borrowers)
             for (const auto& [end, e] : endings) {
+                if (borrower == Borrower::Check && end == Ending::CloseOwn)
+                    continue; // its window is the main one: CloseMain
                 names.push_back(std::string(b) + "_" + e);
                 cases.push_back({names.back().c_str(), borrower, end});
             }
         return cases;
     }()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A main window that polls when its port is borrowed polls again once the borrower's own
+// close box has ended it: the monitor, then the loop check, from the one main window.
+TEST_F(LifecycleTest, PollingGoesOnAfterTheBorrowersCloseBox)
+{
+    SimProcess sim(KTQ_SIM_PATH, {"--no-publish", "--verbose"});
+    ASSERT_FALSE(sim.Path().empty());
+    const std::string map = dir.File("map.csv", kLoopMap);
+    auto dlg = std::make_unique<CDalvexDlg>();
+    dlg->PresetPort(QString::fromStdString(sim.Path()));
+    ASSERT_TRUE(dlg->Create());
+    dlg->show();
+    theApp.m_pMainWnd = dlg.get();
+    auto click = [&](int id) {
+        QTest::mouseClick(dlg->findChild<QAbstractButton*>(QString::number(id)), Qt::LeftButton);
+    };
+    // Whether `more` further requests reach the module.
+    auto hears = [&](int more) {
+        const int before = sim.StderrLines(kHeard);
+        return WaitUntil([&] { return sim.StderrLines(kHeard) >= before + more; }, 10000);
+    };
+    auto closeAtWork = [&](QWidget* window, const std::function<bool()>& running) {
+        ASSERT_TRUE(running());
+        EXPECT_FALSE(g_bComOpen) << "lent";
+        EXPECT_TRUE(hears(2)) << "the borrower asks the module";
+        window->close();
+        ASSERT_TRUE(WaitUntil([&] { return !running() && !dlg->PortLent(); }, 10000));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(WaitUntil([] { return g_bComOpen; }, 5000)) << "the port is open again";
+        EXPECT_TRUE(hears(3)) << "the main window polls again";
+    };
+
+    click(IDC_OPEN_PORT);
+    ASSERT_TRUE(g_bComOpen);
+    click(IDC_POLLING);
+    ASSERT_TRUE(hears(2)) << "the main window polls";
+    {
+        SCOPED_TRACE("monitor");
+        dlg->ShowMonitor();
+        CMonitorDlg* monitor = dlg->Monitor();
+        monitor->AddModules({{1, 0, "a"}});
+        monitor->StartPolling();
+        closeAtWork(monitor, [monitor] { return monitor->Polling(); });
+    }
+    {
+        SCOPED_TRACE("loop check");
+        dlg->ShowLoopCheck();
+        CLoopCheckDlg* check = dlg->LoopCheck();
+        QString why;
+        ASSERT_TRUE(check->LoadChannels(QString::fromStdString(map), &why)) << why.toStdString();
+        check->Start();
+        closeAtWork(check, [check] { return check->Running(); });
+    }
+    ExpectNoPortBox();
+
+    dlg->close();
+    dlg.reset();
+    theApp.m_pMainWnd = nullptr;
+    EXPECT_FALSE(g_bComOpen);
+    ExpectSilentAndFree(sim);
+}
 
 // The switch to a configured module's new settings is offered with "是" as the answer
 // Enter gives; SIGTERM while the offer is up, with the module gone meanwhile, ends the
